The terrain blending tests repeat themselves where they check results. The layer test checks its two group masks through two near-identical conditional blocks. The white-chunk test mixes the phase 3 stepping loop, block address arithmetic and four similar pixel checks in one loop body. Only one of those pixel checks says which level failed, so a failure in the others is hard to place. Please simplify both tests so that the duplication is gone and a failed mask or pixel check says where it happened. Everything checked today must stay checked, with the same expected values.

The layer test keeps its expected masks in two separate fields, `mask0` and `mask1`, although the result it compares them with, `layers.mask`, is an array. Because of that mismatch the comparison needs two blocks, one under `c.groups > 0` and one under `c.groups > 1`, which differ only in an index. Neither of them streams any context, whereas the `baseId` and `groups` checks just above print the blend code. A wrong mask therefore reports two numbers and no hint of the case.

The second test has a longer body. For each starting level it sets `texLevel`, `phase` and `stepProgress`, steps phase 3 under a limit of 100 calls, compares the step count, runs phase 4, and then walks the image levels. In that walk the expression `side >> i` appears three times, and the address of the last block is computed in the middle of the loop. Four `EXPECT_EQ(0xFF, ...)` lines follow, and only the first of them prints `level` and `i`. If the last block is wrong, the message does not say at which starting level or image size.

For the masks, the natural fix is to give the table the same shape as the result: `uint32_t mask[TILE_LAYERS - 1]`, which is how `TerrainTileLayers` declares its own `mask`. One loop over `c.groups` then replaces both conditionals, and its message carries the code and the group index. The loop cannot run past the array, because the largest `groups` in the table is 2 and `TILE_LAYERS` is 3. The `ASSERT_EQ` on `groups` still comes first, so a wrong group count stops the test before any mask is read.

The row with ids 0, 1, 2, 3 and code 0xE4 shows that the meaning is unchanged. It expects two groups with masks 2 and 4. Today the first block compares 2 with `layers.mask[0]` and the second compares 4 with `layers.mask[1]`. The loop makes the same two comparisons for `g` equal to 0 and 1. The first row has `groups` equal to 0, so no mask is compared before or after. I keep the zeros in the unused slots so that every row has the same form.

For the pixels I want one function, `ExpectWhiteEnds`, that takes a level's bytes and its side in pixels. It works out where the first and last blocks begin and checks two bytes at each, so the four checks become two inside a loop over two offsets. Each check prints the side and the byte offset, which locates the failure within the image. The explanation of the 8-byte blocks moves next to the arithmetic it describes, and the example of byte 524280 at side 1024 stays valid.

The address arithmetic deserves some care, because I am regrouping it. The present form, `(side >> i) / 4 * (side >> i) / 4 - 1`, is evaluated from left to right, so it divides the product by 4 at the end. The new form multiplies `side / 4` by itself. The two agree whenever the side is a multiple of 4, which holds here, because the sides are powers of two and the loop stops below 4. At side 512 both give 16384 blocks, so the last one begins at byte 16383 * 8 = 131064.

The smallest level is the edge case. At side 4 there is exactly one block, so the last block is the first one and both offsets are 0. The same two bytes are checked twice, which is harmless and is also what happens today. The walk itself becomes simpler if `side` is halved on each pass instead of being shifted by `i` everywhere. Starting at 1024 it visits nine levels, from 1024 down to 4, the same as the shift condition does.

The phase 3 loop goes into a fixture method, `BlendToEnd`, together with the three assignments that start the phase. The test body then states what it expects: the number of steps, a successful phase 4, phase 5 afterwards, and a white image. The method takes the budget by pointer because phases 3 and 4 share one budget of 1000000 today, and giving each its own would change the conditions slightly. The limit of 100 calls moves along with the loop, and so does the comment that explains it.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so a failed blend step would no longer end the test by itself. The call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, which restores the present behaviour: a refused step stops the test before phase 4 runs. This is also why the method returns `void` and reports the step count through a pointer, since the fatal macros cannot be used in a function that returns a value.

To name the starting level, I prefer a `SCOPED_TRACE` at the top of the loop body to passing `level` into every helper and every message. It covers failures raised inside `BlendToEnd` and `ExpectWhiteEnds` as well as those in the test itself, including the phase 4 call and the phase 5 check, which currently print no level. With the trace in place, streaming `level` after the step count comparison is redundant, so I drop that.

I considered splitting the second test into one for step counts and one for the white image. Both would have to blend the chunk from all four starting levels, so the work would double without a new check. I also leave the `steps` table written out as sums, because the terms show at a glance what each later start drops. Deriving it in a loop would put logic into the expected values, where a literal is easier to trust.

What must hold afterwards is that the checks are the same in number and value. The step counts remain 43, 11, 3 and 1, the phase after the mip step is 5, and the first two bytes of the first and last block of every level down to side 4 are 0xFF. The texture work is still abandoned at the end of each pass, so each starting level begins as it does now. No new header is needed, because the constant comes from the blending header and the macros from GoogleTest.

@@ -36,10 +36,33 @@
         TerrainDestroy(m_terrain);
     }
 
+    // Starts phase 3 at `level` and steps until the task leaves it, counting the steps in `calls`.
+    void BlendToEnd(uint32_t level, int32_t* budget, uint32_t* calls) {
+        m_chunk->texLevel = int32_t(level);
+        m_task.phase = 3;
+        m_task.stepProgress = 0;
+        // The call limit ends the loop if phase 3 is never left.
+        while (m_task.phase == 3 && *calls < 100) {
+            ASSERT_TRUE(TerrainTexBlendStep(&m_terrain->textures, m_terrain, &m_task, budget));
+            ++*calls;
+        }
+    }
+
     Terrain* m_terrain = nullptr;
     TerrainChunk* m_chunk = nullptr;
     TerrainTask m_task;
 };
+
+// Checks that the first and the last block of an image level `side` pixels wide begin with white.
+// Each 4 x 4 pixel block takes 8 bytes. At side 1024 there are 256 x 256 blocks, so the last
+// begins at byte 65535 * 8 = 524280.
+void ExpectWhiteEnds(const uint8_t* pixels, uint32_t side) {
+    const uint32_t starts[2] = {0, ((side / 4) * (side / 4) - 1) * 8};
+    for (uint32_t start : starts) {
+        EXPECT_EQ(0xFF, pixels[start]) << "side " << side << ", byte " << start;
+        EXPECT_EQ(0xFF, pixels[start + 1]) << "side " << side << ", byte " << start + 1;
+    }
+}
 
 }  // namespace
 
@@ -51,24 +74,21 @@
         uint8_t ids[4];   // top left, top right, bottom left, bottom right; the id is the type
         uint8_t code;
         uint32_t groups;
-        uint32_t mask0, mask1;
+        uint32_t mask[TILE_LAYERS - 1];
     } cases[] = {
-        {{2, 2, 2, 2}, 0xE4, 0, 0, 0},
-        {{0, 0, 1, 1}, 0xE4, 1, 12, 0},
-        {{1, 1, 0, 0}, 0x4E, 1, 3, 0},
-        {{0, 1, 1, 0}, 0x6C, 1, 6, 0},
-        {{0, 1, 2, 2}, 0xE4, 2, 2, 12},
-        {{0, 1, 2, 3}, 0xE4, 2, 2, 4},   // a fourth type is dropped
+        {{2, 2, 2, 2}, 0xE4, 0, {0, 0}},
+        {{0, 0, 1, 1}, 0xE4, 1, {12, 0}},
+        {{1, 1, 0, 0}, 0x4E, 1, {3, 0}},
+        {{0, 1, 1, 0}, 0x6C, 1, {6, 0}},
+        {{0, 1, 2, 2}, 0xE4, 2, {2, 12}},
+        {{0, 1, 2, 3}, 0xE4, 2, {2, 4}},   // a fourth type is dropped
     };
     for (const auto& c : cases) {
         const TerrainTileLayers layers = TerrainTexLayersOf(m_terrain, c.ids, c.code);
         EXPECT_EQ(c.ids[c.code & 3], layers.baseId) << int(c.code);
         ASSERT_EQ(c.groups, layers.groups) << int(c.code);
-        if (c.groups > 0) {
-            EXPECT_EQ(c.mask0, layers.mask[0]);
-        }
-        if (c.groups > 1) {
-            EXPECT_EQ(c.mask1, layers.mask[1]);
+        for (uint32_t g = 0; g < c.groups; ++g) {
+            EXPECT_EQ(c.mask[g], layers.mask[g]) << int(c.code) << " " << g;
         }
     }
 }
@@ -78,30 +98,18 @@
     // term: level 0 takes 43 steps, level 1 takes 11.
     const uint32_t steps[4] = {32 + 8 + 2 + 1, 8 + 2 + 1, 2 + 1, 1};
     for (uint32_t level = 0; level < 4; ++level) {
-        m_chunk->texLevel = int32_t(level);
-        m_task.phase = 3;
-        m_task.stepProgress = 0;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         uint32_t calls = 0;
         int32_t budget = 1000000;
-        // The call limit ends the loop if phase 3 is never left.
-        while (m_task.phase == 3 && calls < 100) {
-            ASSERT_TRUE(TerrainTexBlendStep(&m_terrain->textures, m_terrain, &m_task, &budget));
-            ++calls;
-        }
-        EXPECT_EQ(steps[level], calls) << level;
+        ASSERT_NO_FATAL_FAILURE(BlendToEnd(level, &budget, &calls));
+        EXPECT_EQ(steps[level], calls);
         ASSERT_TRUE(TerrainTexMipStep(&m_terrain->textures, m_terrain, &m_task, &budget));
         EXPECT_EQ(5u, m_task.phase);
         // No tile textures: every tile draws SolidWhite, opaque white at every level.
         ImgLevels image = m_terrain->textures.m_loResBuffer;
-        const uint32_t side = 1024 >> level;
-        for (uint32_t i = 0; (side >> i) >= 4; ++i) {
-            // Each 4 x 4 pixel block takes 8 bytes. At side 1024 there are 256 x 256 blocks, so
-            // the last begins at byte 65535 * 8 = 524280.
-            const uint8_t* last = image[i] + ((side >> i) / 4 * (side >> i) / 4 - 1) * 8;
-            EXPECT_EQ(0xFF, image[i][0]) << level << " " << i;
-            EXPECT_EQ(0xFF, image[i][1]);
-            EXPECT_EQ(0xFF, last[0]);
-            EXPECT_EQ(0xFF, last[1]);
+        uint32_t side = 1024 >> level;
+        for (uint32_t i = 0; side >= 4; ++i, side /= 2) {
+            ExpectWhiteEnds(image[i], side);
         }
         TerrainTexAbandon(&m_terrain->textures);
     }
